The surface tests judge read-back from a few sampled pixels. The part-read test looks at five pixels of a hundred, on a surface of one colour, and only past the right and bottom edges. A misplaced row, a wrong source offset or a bad left or top overlap could go unnoticed. Please have blocks compared pixel by pixel: for the drawn surface, for each nested target, and for blocks inside a multi-coloured surface and across each of its edges. Missing surfaces, and an r8 surface where that format is supported, should also be shown to yield no block.

The part-read test asks GR_Surface_Screenshot_Part for a 10 by 10 block at (5, 5) of a surface cleared to kRed. It decodes the buffer with a local lambda called at and looks at five places: (0, 0), (4, 4), (5, 0), (0, 5) and (9, 9). The other 95 pixels are fetched and never compared. The console line is checked, and that check is good as it stands.

The larger weakness is the uniform colour. With kRed everywhere, the checks only prove where the block stops having a source. They cannot tell which surface pixel each block pixel came from. If the read honoured the clipping but copied from the wrong origin, or delivered the rows in reverse order within the valid part, every one of the five checks would still pass.

The only block tried also leaves the surface at the right and bottom. Surface.h promises that parts outside the surface read as zero, with a console line, and it does not limit that promise to two edges. A negative x or y is the more delicate case, because the valid pixels then have to land further into the destination buffer rather than at its start. That is where an arithmetic slip would be most likely.

The same sampling habit appears in the nested-target test. After unwinding, each level is judged by surface_getpixel at (1, 1). For i equal to 3 that expects 30, and a stray clear or draw that touched only the last row of that surface would go unseen. The first test likewise ends with samples of the screen, and it never compares the surface as a whole after it has been drawn from.

I want one way of reading a block that all these tests share. A small function, ReadSurfaceBlock, calls GR_Surface_Screenshot_Part, turns the bytes into a vector of packed colours and frees the buffer through MemoryManager. A second one, ExpectSurfaceBlock, takes a callable that answers with the wanted colour for a surface coordinate and compares each pixel with it. The first stays separate because the refusal cases need to see an empty result rather than a comparison.

Giving the callable surface coordinates, not block coordinates, is deliberate. The expected picture is then written once for the surface, and any block of it can be checked without working out offsets by hand. Pixels beyond the surface simply fall to the branch that answers 0. The alternative is to extend the at lambda with more hand-picked points, but that would keep the present weakness and repeat the byte arithmetic in each test.

Inside ExpectSurfaceBlock I use ASSERT_EQ, so the comparison stops at the first differing pixel and names its surface position. With EXPECT_EQ, one shifted block could print a hundred failures that all say the same thing. Because the function returns void, the assertion leaves only the helper, and the calling test carries on with its other checks. The size is asserted first, so a null buffer fails clearly and nothing is indexed out of range.

For the existing block at (5, 5) the five old checks are all contained in the new comparison. Block pixel (4, 4) is surface pixel (9, 9) and must read ff0000ff, as it does today. Block pixel (2, 7) is surface pixel (7, 12), which today is not examined at all. The new comparison wants 00000000 there, because 12 is not below 10. The exact console text with x = 5, y = 5, w = 10, h = 10 stays required.

To catch wrong offsets I add a test on a 10 by 10 surface with four colours that meet at (4, 6). The meeting point is off the centre and off the diagonal, so mirroring or swapping the axes changes the picture. A block at (2, 3), 5 wide and 6 high, spans x from 2 to 6 and y from 3 to 8, so it contains all four colours without touching an edge. For that block I also expect no out-of-bounds line on the console.

The remaining blocks cross the left, top, right and bottom edges in turn, and the last one passes all four at once. Take the block at (-3, 2) with size 6 by 6. Its first three columns lie at x from -3 to -1 and must be zero, and its fourth column is surface column 0. In the first row that pixel is ff0000ff, while in the last row, at y = 7, it is ffff0000. None of this is tried at present.

For these cases I match only the constant start of the console message, not the numbers. The header promises a line, and the existing check already pins the full wording for one block. A fresh ConsoleLines for each block keeps a line from one case from satisfying the next, since its constructor clears the collected lines.

In the first test I place the whole-surface comparison after the screen reads. There it shows that the red quarter ends exactly at 8 in both directions, and also that drawing the surface to the screen has left its own pixels alone. In the nested test, level i must hold Rgba(i * 10, 0, 0) in all 16 pixels. The surface_getpixel check stays beside it, because it exercises the script function.

The header also says that a missing surface, or one of another format, gives null and is logged. I add that for the freed id, for 999 and for -1, and for the surface of format 12 where the device supports it. How the refusal is logged is not spelled out in the header, so I do not pin a message. For the missing ids I drain the collected errors afterwards, because the next comparison expects exactly one message.

Draining could hide a stray error from the three quiet queries just before it, which today would surface in the following comparison. So I require the error list to be empty before asking for the block, which keeps that guarantee and reports it against the right id. The comment at the top of the file says surfaces are read pixel by pixel, so it needs to mention blocks as well. The expectations for negative origins rest on the contract in Surface.h, and running the suite is still the way to confirm them.

@@ -1,7 +1,7 @@
 // Surfaces from game code: made, bound as targets (nested to the limit),
-// drawn into and drawn back, read pixel by pixel, resized (the application
-// surface by its kept size), and every refusal of ids that are missing,
-// freed or still on the stack.
+// drawn into and drawn back, read pixel by pixel and in whole blocks, resized
+// (the application surface by its kept size), and every refusal of ids that
+// are missing, freed or still on the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,38 @@
 
 // kBlack is what a screen pixel is expected to read when no draw has covered it.
 constexpr uint32_t kRed = Rgba(255, 0, 0), kBlue = Rgba(0, 0, 255), kBlack = Rgba(0, 0, 0);
+constexpr uint32_t kGreen = Rgba(0, 255, 0), kWhite = Rgba(255, 255, 255);
+
+// The w by h block of a surface at (x, y), top row first; empty when there is no block to be had.
+std::vector<uint32_t> ReadSurfaceBlock(int id, int x, int y, int w, int h)
+{
+    uint8_t* bytes = GR_Surface_Screenshot_Part(id, x, y, w, h);
+    if (!bytes) return {};
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The buffer is as wide as the requested block, not the part inside the surface, so the
+        // pixels follow one another without gaps.
+        const uint8_t* p = bytes + i * 4;
+        pixels[i] = Rgba(p[0], p[1], p[2], p[3]);
+    }
+    // The caller owns the returned buffer and gives it back through MemoryManager.
+    MemoryManager::Free(bytes);
+    return pixels;
+}
+
+// Compares every pixel of a block with expected(x, y), which is asked in surface coordinates, also
+// for pixels outside the surface. Stops at the first difference: a shifted block would otherwise
+// report nearly all of its pixels.
+template <typename Expected>
+void ExpectSurfaceBlock(int id, int x, int y, int w, int h, Expected expected)
+{
+    const std::vector<uint32_t> pixels = ReadSurfaceBlock(id, x, y, w, h);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << "surface " << id;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            ASSERT_EQ(Hex(pixels[size_t(row) * size_t(w) + size_t(col)]), Hex(expected(x + col, y + row)))
+                << "surface " << id << ", pixel " << x + col << "," << y + row << " of the block at " << x << "," << y;
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(Hex(Pixel(49, 39)), Hex(kBlack));
     EXPECT_EQ(CallNumber("draw_getpixel", {Num(22), Num(12)}), 255);
     EXPECT_EQ(CallNumber("draw_getpixel_ext", {Num(32), Num(22)}), 4294901760.0);
+    // The red ends exactly at 8 both ways, and drawing the surface has left its own pixels alone.
+    ExpectSurfaceBlock(s, 0, 0, 16, 16, [](int x, int y) { return x < 8 && y < 8 ? kRed : kBlue; });
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -105,9 +139,12 @@
     EXPECT_EQ(CallNumber("surface_reset_target", {}), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Unbalanced surface stack. you are trying to pop a surface that has not been set."});
-    // Each level drew into its own surface and nothing else.
-    for (int i = 0; i < kSurfaceStackSize; ++i)
+    // Each level drew into its own surface, all of it, and nothing else.
+    for (int i = 0; i < kSurfaceStackSize; ++i) {
         EXPECT_EQ(CallNumber("surface_getpixel", {S(ids[size_t(i)]), Num(1), Num(1)}), i * 10) << i;
+        const uint32_t level = Rgba(uint32_t(i) * 10, 0, 0);
+        ExpectSurfaceBlock(ids[size_t(i)], 0, 0, 4, 4, [level](int, int) { return level; });
+    }
 
     // The same surface twice: two entries, each reset balanced.
     const int a = ids[0];
@@ -168,6 +205,11 @@
         EXPECT_EQ(CallNumber("surface_exists", {S(id)}), 0);
         EXPECT_EQ(CallNumber("surface_get_width", {S(id)}), -1);
         EXPECT_EQ(CallNumber("surface_get_texture", {S(id)}), -1);
+        EXPECT_TRUE(Errors().empty()) << id;
+        // No surface, no block. The refusal is logged in a way that is not judged here, so whatever
+        // it left is dropped before the next id.
+        EXPECT_TRUE(ReadSurfaceBlock(id, 0, 0, 2, 2).empty()) << id;
+        Errors();
     }
     // The colour surface is valid and only the depth surface is missing, yet the whole set fails
     // and the stack stays empty.
@@ -227,6 +269,7 @@
         Call("surface_save", {S(id), Str("r8.png")});
         EXPECT_EQ(Errors(), std::vector<std::string>{
                                 "F_SurfaceSave: surface format is surface_r8unorm but must be surface_rgba8unorm"});
+        EXPECT_TRUE(ReadSurfaceBlock(id, 0, 0, 4, 4).empty()) << "blocks are read from rgba8 surfaces only";
     }
 }
 
@@ -259,22 +302,46 @@
     ASSERT_EQ(CallNumber("surface_set_target", {S(s)}), 1);
     Graphics::Clear(kRed, 1.0f, 0, 7);
     ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
-    uint8_t* pixels = GR_Surface_Screenshot_Part(s, 5, 5, 10, 10);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(console.Has("Trying to grab data from outside surface bounds: x = 5, y = 5, w = 10, h = 10"));
-    auto at = [&](int x, int y) {
-        // The buffer is as wide as the requested block, not the part inside the surface: pixel (4,
-        // 4) starts at byte (4 * 10 + 4) * 4 = 176.
-        const uint8_t* p = pixels + (y * 10 + x) * 4;
-        return Rgba(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(Hex(at(0, 0)), Hex(kRed));
     // Block pixel (4, 4) is surface pixel (9, 9), the last one inside; (5, 0) would be (10, 5), so
     // all four of its bytes, alpha included, are zero.
-    EXPECT_EQ(Hex(at(4, 4)), Hex(kRed));
-    EXPECT_EQ(at(5, 0), 0u);
-    EXPECT_EQ(at(0, 5), 0u);
-    EXPECT_EQ(at(9, 9), 0u);
-    // The caller owns the returned buffer and gives it back through MemoryManager.
-    MemoryManager::Free(pixels);
-}
+    ExpectSurfaceBlock(s, 5, 5, 10, 10, [](int x, int y) { return x < 10 && y < 10 ? kRed : 0u; });
+    EXPECT_TRUE(console.Has("Trying to grab data from outside surface bounds: x = 5, y = 5, w = 10, h = 10"));
+}
+
+// Reads blocks of a surface in four colours, so that a block taken from the wrong place, or with
+// its rows or columns shifted, cannot pass for the right one as it could on a plain surface.
+TEST_F(SurfaceScript, BlocksKeepTheirPlaceInsideAndAcrossEachEdge)
+{
+    const int s = Create(10, 10);
+    ASSERT_EQ(CallNumber("surface_set_target", {S(s)}), 1);
+    // The colours meet at (4, 6), off the centre and off the diagonal: mirrored or with its axes
+    // swapped the picture is a different one.
+    Graphics::Clear(kWhite, 1.0f, 0, 7);
+    Rect(0, 0, 4, 6, kRed);
+    Rect(4, 0, 10, 6, kGreen);
+    Rect(0, 6, 4, 10, kBlue);
+    ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
+    const auto picture = [](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= 10 || y >= 10) return 0;
+        if (y < 6) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kWhite;
+    };
+
+    const struct {
+        int x, y, w, h;
+        bool outside;
+    } blocks[] = {
+        {2, 3, 5, 6, false},    // inside, with some of all four colours
+        {-3, 2, 6, 6, true},    // past the left edge
+        {2, -3, 6, 6, true},    // past the top
+        {6, 2, 7, 6, true},     // past the right edge
+        {2, 7, 6, 5, true},     // past the bottom
+        {-2, -1, 13, 12, true}, // past all four
+    };
+    for (const auto& b : blocks) {
+        // A new collector each time, so that one block's line cannot stand for the next one's.
+        ConsoleLines console;
+        ExpectSurfaceBlock(s, b.x, b.y, b.w, b.h, picture);
+        EXPECT_EQ(console.Has("Trying to grab data from outside surface bounds"), b.outside) << b.x << "," << b.y;
+    }
+}
